The text listing export proposes the same fixed file name for every layout, and the picture export proposes only a pattern such as "*.pcx". The user has to type the layout's name each time, or listings of different layouts end up competing for one name. Both exports should propose the layout's own name with the export's extension. A layout without a file keeps today's proposals.

File_ExportText hands Lng_GetText(FILE_TXT_TEXT_NAME) to the dialog as its start path, so the proposal depends on the language texts and never on the layout. File_ExportPicture prints "*.%s" with g_filePictureExt, which is a pattern and not a name that can be accepted. In both cases the program already knows a better name, because LayoutFileName holds the name of the layout being exported.

I put the choice of name into one static helper, File_ExportName, which takes the extension, a fallback and the output buffer. Both commands need the same rule, and they differ only in the extension and in what they propose when there is no layout name. The fallbacks are exactly today's values: the language text for the listing and the "*." pattern for the picture. I considered passing the layout's full path with a new extension, but a folder in the start path probably decides where the dialog opens. That would pull exports out of FOLDER_EXPORTS and FOLDER_PICTURES, so I take only the name part through File_SplitPath.

With LayoutFileName "Harbour.nt3" and the picture extension "pcx", the picture dialog gets "*.pcx" today and will get "Harbour.pcx". If g_filePictureExt is "bmp", the proposal becomes "Harbour.bmp", so the extension kept in that variable is still respected. For the same layout the listing dialog gets the fixed language text today and will get "Harbour.dat". With an empty LayoutFileName, File_Untitled should answer true, and both dialogs get what they get now.

A few names need care. I build the result with Fmt_Print after Fio_StripExtension and do not call Fio_AddExtension, because a layout called "Line 1.5.nt3" should leave "Line 1.5" after stripping, and I have not checked how Fio_AddExtension treats a name that still contains a dot. If nothing is left after stripping, the fallback stays. An extension longer than the layout's could push the name to OS_MAX_PATH units or more, so I print into a buffer with 16 extra units and copy the result only when its length is below OS_MAX_PATH. Otherwise the fallback stays, which is better than a name with a cut extension. Exporting the same layout twice now proposes the same name again, but File_ExportText calls File_AskOverwrite before it writes, and the picture export probably asks in the same way.

A test should pin down the name that reaches the file dialog, provided the native build lets a test observe it, which still has to be checked. The useful cases are a named layout for both exports, a layout name that contains a folder, a name with a second dot, and an untitled layout that still gets the language text and the "*.pcx" pattern. No declaration in the header changes, since the helper is private and both commands keep their signatures.

@@ -564,10 +564,28 @@
   return Msg_Ask(number, text, 0) == 3;
 }
 
+// The name an export proposes: the layout's own with the export's
+// extension. The fallback stands in while the layout has no file, or when
+// its name leaves no room for the extension. out: OS_MAX_PATH units.
+static void File_ExportName(const wch* extension, const wch* fallback, wch* out) {
+  Str_Copy(out, fallback);
+  if (File_Untitled()) return;
+  // The name alone: with a folder the dialog would start there and not in
+  // the folder of the exports.
+  wch folder[OS_MAX_PATH], name[OS_MAX_PATH];
+  File_SplitPath(LayoutFileName, folder, name);
+  Fio_StripExtension(name);
+  if (!name[0]) return;
+  wch buf[OS_MAX_PATH + 16];
+  const int len = Fmt_Print(buf, OS_MAX_PATH + 16, u"%s.%s", name, extension);
+  if (len < OS_MAX_PATH) Str_Copy(out, buf);
+}
+
 void File_ExportText(void) {
-  wch path[OS_MAX_PATH];
+  wch start[OS_MAX_PATH], path[OS_MAX_PATH];
+  File_ExportName(u"dat", Lng_GetText(FILE_TXT_TEXT_NAME), start);
   if (File_FileDialog(FILE_TXT_TEXT_TITLE, FILE_TEXT_SAVE_HINT, FILE_HELP_EXPORT_TEXT, 1, File_TextExportOptions,
-                      FOLDER_EXPORTS, Lng_GetText(FILE_TXT_TEXT_NAME), path, u"dat", FILE_TXT_TEXT_FILTER) != 2)
+                      FOLDER_EXPORTS, start, path, u"dat", FILE_TXT_TEXT_FILTER) != 2)
     return;
   if (!File_AskOverwrite(FILE_MSG_TEXT_OVERWRITE_ASK, path)) return;
   Lay_Busy(1);
@@ -597,8 +615,9 @@
 void File_ExportPicture(void) {
   if (Grid_IsEmpty()) return;
   const int box = Ewin_SelectionShown(EWIN_SEL_QUERY);
-  wch start[OS_MAX_PATH];
-  Fmt_Print(start, OS_MAX_PATH, u"*.%s", g_filePictureExt);
+  wch pattern[16], start[OS_MAX_PATH];
+  Fmt_Print(pattern, 16, u"*.%s", g_filePictureExt);
+  File_ExportName(g_filePictureExt, pattern, start);
   wch path[OS_MAX_PATH];
   if (File_FileDialog(box ? FILE_TXT_PICTURE_BOX_TITLE : FILE_TXT_PICTURE_TITLE, FILE_TEXT_SAVE_HINT, FILE_HELP_EXPORT_PICTURE, 1,
                       File_PictureOptions, FOLDER_PICTURES, start, path, g_filePictureExt, FILE_TXT_PICTURE_FILTER) != 2)
